SchemeLength and the check of a public key pin ask the C library which bytes are letters and digits, so their answers follow the process's locale. Under a single-byte locale such as Latin-1, an accented letter can pass as part of a URL scheme or as a base64 digit. Both checks should accept only ASCII letters and digits under every locale, and results for pure ASCII text must stay as they are. The byte sets behind schemes, header values and pins should be defined together, and a wrongly sized set should fail the build.

The rules here judge text one byte at a time, and three of them need to know what kind of byte they are looking at. SchemeLength wants letters for the first byte and letters, digits, "+", "-" or "." for the rest. ValidHeaderValue wants anything but control characters, with the tab allowed. The pin check wants base64 digits. Each of them answers the question in its own way at the moment.

Two of the three go through std::isalpha and std::isalnum. Those functions read the C locale of the process, so "letter" means whatever LC_CTYPE says. In the default "C" locale, and for bytes above 0x7f in a UTF-8 locale, the answer is normally the ASCII one. In a single-byte locale such as ISO-8859-1 it is not: byte 0xe9 is a letter there.

A URL scheme is ASCII by definition, and so is the base64 alphabet. No locale should be able to widen either of them. The shared helpers in ascii.h already take this position, since they leave bytes outside A-Z alone whatever the locale, so the two checks here are the odd ones out.

Take the text "caf\xe9:x". The colon is at index 4 and the first byte is "c", so std::isalpha accepts it. With a Latin-1 locale in force std::isalnum accepts 0xe9 as well, and SchemeLength returns 5. In the "C" locale the same call returns 0. With a fixed ASCII set the answer is 0 in both cases, because 0xe9 is not a scheme byte. For "https://a" the colon is at index 5 and the result is 6 both before and after.

The pin check has the same dependence. A value made of "sha256//", 42 digits of which one is the byte 0xe9, then "A" and "=", has the right length and ending. Base64Digit passes 0xe9 in a Latin-1 locale, so IsOnePin returns true for something that is not base64 at all. With a fixed alphabet it returns false everywhere, and whoever configured the value learns of the mistake from CheckPin.

Whether this shows up today depends on whether anything in the process calls setlocale with a single-byte locale. Probably nothing in the agent does, and that still has to be checked, but a library loaded into the process could. A rule described as a pure function over plain values should not have a hidden input of that kind, however rarely it changes.

The smallest remedy is a pair of ASCII versions of isalpha and isalnum. That removes the locale, but it leaves the byte sets spread over a lambda in SchemeLength, a second lambda in ValidHeaderValue, Base64Digit and the string inside LastDigitOf32Bytes. The casts to unsigned char and the comments explaining them would also stay in several places.

I prefer one table of 256 entries, built at compile time, where each entry holds one bit per class: first byte of a scheme, any byte of a scheme, header byte, base64 digit and last digit of a pin. The classes overlap, since a letter belongs to four of them and some letters to all five, which is why they are bits and not enumerators of a single kind. InClass then does the only cast to unsigned char for these tests, and AllInClass applies it to a whole view.

ValidHeaderValue has no locale problem, because it compares numbers directly. I move it to the table anyway, so that all the byte sets are defined side by side. Its result has to stay exactly the same: the table marks 0x20 to 0x7e, 0x80 to 0xff and the tab. That leaves out the other control characters and 0x7f, which are the bytes the present lambda refuses. So "a\tb" still passes, "a\nb" is still refused, and a UTF-8 value still passes.

For the last digit of a pin I keep the existing set of sixteen characters as it is written. It could be derived from each digit's position in the base64 alphabet, but the literal is easy to compare with the comment above it. The build can confirm that it holds 16 bytes and that each of them is a base64 digit.

A table can be wrong without anyone noticing, so I want static_assert to guard it. The sizes follow from the definitions: 52 letters can begin a scheme, 52 letters plus 10 digits plus 3 signs give 65 scheme bytes, base64 has 64 digits, and 95 plus 128 plus the tab give 224 header bytes. A mistyped range changes one of these numbers and stops the build. A few single bytes are worth asserting too: 0xe9, the tab, the newline, 0x7f and "=".

The bounds in the callers need care. SchemeLength has already returned when there is no colon or when the colon is at index 0, so url.front() is safe and url.substr(0, colon) is not empty. In IsOnePin the size is known to be kPinDigits, which is 44, before any digit is read. Taking the first 42 digits and then index 42 covers the same characters as the iterator range ending at end() - 2 and the read of index kPinDigits - 2 did.

Callers need no change, because the signatures stay the same. The redaction relies on SchemeLength to find the "//" after a scheme, and the client takes a pin only when CheckPin accepts it; for ASCII input both get the answers they get now. The visible difference is limited to non-ASCII bytes under a locale that calls them letters: SchemeLength then returns 0, and such a pin is refused with the existing message.

The assertions cover the classes, so tests should pin down the functions built on them. One useful case sets a Latin-1 locale where the system has one, then expects 0 from SchemeLength for "caf\xe9:x" and a refusal for a pin with 0xe9 among its digits. The same calls in the "C" locale should agree. With <cctype> no longer needed, its include goes as well, and <cstddef> comes in for std::size_t.

@@ -3,13 +3,15 @@
  * redirect does to the method and the token. Each Error check returns an empty Error to accept and
  * ErrorKind::Refused otherwise, its first failing test choosing the message. Schemes and hosts are
  * compared byte for byte, so callers pass them in lower case, hosts without brackets. Only
- * TokenRule keeps state between calls, so its answers depend on the order of the requests.
+ * TokenRule keeps state between calls, so its answers depend on the order of the requests. The
+ * bytes that a scheme, a header value or a pin may hold are looked up in one table, built at
+ * compile time, so the process's locale has no say in them.
  */
 #include "internal/agent/emit/rules.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "internal/platform/base/ascii.h"
@@ -20,6 +22,96 @@
 
 using platform::Error;
 using platform::ErrorKind;
+
+namespace {
+
+// The classes of bytes that the rules tell apart. A byte can be in several, so each class is one
+// bit. Letters and digits are the ASCII ones alone.
+
+// The first byte of a URL scheme.
+constexpr unsigned kSchemeFirst = 1U << 0;
+// Any byte of a URL scheme.
+constexpr unsigned kSchemeByte = 1U << 1;
+// Any byte of a header value: all but the control characters, the tab allowed.
+constexpr unsigned kHeaderByte = 1U << 2;
+// A digit of the standard base64 alphabet. The padding is not a digit.
+constexpr unsigned kBase64Digit = 1U << 3;
+// A base64 digit whose two low bits are zero: the last of 32 bytes.
+constexpr unsigned kLastPinDigit = 1U << 4;
+
+// The classes of each byte, by its value as unsigned char.
+using ByteTable = std::array<unsigned, 256>;
+
+// Adds `classes` to the bytes from `first` to `last`, both included.
+constexpr void MarkRange(ByteTable& table, unsigned char first, unsigned char last,
+                         unsigned classes) {
+  for (std::size_t b = first; b <= last; ++b) table[b] |= classes;
+}
+
+// Adds `classes` to each byte of `bytes`.
+constexpr void MarkEach(ByteTable& table, std::string_view bytes, unsigned classes) {
+  for (const char c : bytes) table[static_cast<unsigned char>(c)] |= classes;
+}
+
+constexpr ByteTable MakeByteTable() {
+  ByteTable table{};
+  MarkRange(table, 'a', 'z', kSchemeFirst | kSchemeByte | kBase64Digit);
+  MarkRange(table, 'A', 'Z', kSchemeFirst | kSchemeByte | kBase64Digit);
+  MarkRange(table, '0', '9', kSchemeByte | kBase64Digit);
+  MarkEach(table, "+-.", kSchemeByte);
+  MarkEach(table, "+/", kBase64Digit);
+  MarkEach(table, "AEIMQUYcgkosw048", kLastPinDigit);
+  // 0x7f, between the two ranges, is a control character too.
+  MarkRange(table, 0x20, 0x7e, kHeaderByte);
+  MarkRange(table, 0x80, 0xff, kHeaderByte);
+  MarkEach(table, "\t", kHeaderByte);
+  return table;
+}
+
+constexpr ByteTable kByteTable = MakeByteTable();
+
+constexpr bool InClass(char c, unsigned byteClass) {
+  // The cast keeps the index in range: bytes above 0x7f may be negative as plain char.
+  return (kByteTable[static_cast<unsigned char>(c)] & byteClass) != 0;
+}
+
+// True for an empty text as well.
+constexpr bool AllInClass(std::string_view text, unsigned byteClass) {
+  return std::all_of(text.begin(), text.end(),
+                     [byteClass](char c) { return InClass(c, byteClass); });
+}
+
+constexpr std::size_t ClassSize(unsigned byteClass) {
+  std::size_t size = 0;
+  for (const unsigned classes : kByteTable) {
+    if ((classes & byteClass) != 0) ++size;
+  }
+  return size;
+}
+
+// Whether every byte of class `inner` is in class `outer` too.
+constexpr bool ClassWithin(unsigned inner, unsigned outer) {
+  return std::all_of(kByteTable.begin(), kByteTable.end(), [inner, outer](unsigned classes) {
+    return (classes & inner) == 0 || (classes & outer) != 0;
+  });
+}
+
+// A slip in the table stops the build here.
+static_assert(ClassSize(kSchemeFirst) == 52);
+static_assert(ClassSize(kSchemeByte) == 52 + 10 + 3);
+static_assert(ClassSize(kBase64Digit) == 64);
+static_assert(ClassSize(kLastPinDigit) == 16);
+static_assert(ClassSize(kHeaderByte) == 95 + 128 + 1);
+static_assert(ClassWithin(kSchemeFirst, kSchemeByte));
+static_assert(ClassWithin(kLastPinDigit, kBase64Digit));
+// 0xe9 is a letter in Latin-1: fine in a header value, but in no scheme and no pin.
+static_assert(InClass('\xe9', kHeaderByte));
+static_assert(!InClass('\xe9', kSchemeByte) && !InClass('\xe9', kBase64Digit));
+static_assert(InClass('\t', kHeaderByte));
+static_assert(!InClass('\n', kHeaderByte) && !InClass('\x7f', kHeaderByte));
+static_assert(!InClass('=', kBase64Digit));
+
+}  // namespace
 
 std::string BareHost(std::string_view host) {
   // The size is tested first because front() and back() are undefined on an empty view. "[]"
@@ -56,13 +148,8 @@
 std::size_t SchemeLength(std::string_view url) {
   const auto colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0) return 0;
-  if (!std::isalpha(static_cast<unsigned char>(url.front()))) return 0;
-  // The lambda takes unsigned char because isalnum is undefined for negative values, which bytes
-  // above 0x7f may be as plain char.
-  const bool isScheme = std::all_of(url.begin(), url.begin() + colon, [](unsigned char c) {
-    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
-  });
-  return isScheme ? colon + 1 : 0;
+  if (!InClass(url.front(), kSchemeFirst)) return 0;
+  return AllInClass(url.substr(0, colon), kSchemeByte) ? colon + 1 : 0;
 }
 
 // curl takes "http:/x" and "http:///x" for the host "x"; neither has an
@@ -93,9 +180,7 @@
 
 // Anything else could end the header line early and inject more.
 bool ValidHeaderValue(std::string_view value) {
-  // As unsigned char, bytes from 0x80 up pass; as a signed char they would compare below 0x20.
-  return std::none_of(value.begin(), value.end(),
-                      [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; });
+  return AllInClass(value, kHeaderByte);
 }
 
 Error CheckToken(std::string_view token) {
@@ -118,21 +203,12 @@
 // zero) and the padding.
 constexpr std::size_t kPinDigits = 44;
 
-bool Base64Digit(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '/';
-}
-
-// A base64 digit whose two low bits are zero: the last of 32 bytes.
-bool LastDigitOf32Bytes(char c) {
-  return std::string_view("AEIMQUYcgkosw048").find(c) != std::string_view::npos;
-}
-
 bool IsOnePin(std::string_view pin) {
   if (!pin.starts_with(kPinPrefix)) return false;
   const std::string_view digits = pin.substr(kPinPrefix.size());
   if (digits.size() != kPinDigits || digits.back() != '=') return false;
-  return std::all_of(digits.begin(), digits.end() - 2, Base64Digit) &&
-         LastDigitOf32Bytes(digits[kPinDigits - 2]);
+  return AllInClass(digits.substr(0, kPinDigits - 2), kBase64Digit) &&
+         InClass(digits[kPinDigits - 2], kLastPinDigit);
 }
 
 }  // namespace
